The ground mesh tests say too little about which way the triangles turn. For the face they check how many triangle indices there are, so a face wound the wrong way, or one that repeats a triangle and leaves a hole, would still pass. For the side wall they compare the indices of the first and last outline edges but not those in between.

Please have the tests confirm that face triangles are clockwise and fill the outline, and that every wall edge faces outward. Cover an irregular convex outline as well as the square. A mistake here would make ground vanish under back-face culling.

For the square, the face test ends its triangle checks at `EXPECT_EQ(face.triangles.size(), 6u)`. The count is right for a square, but it says nothing about which vertices the six indices name or in what order. `GroundMeshBuilder.h` promises clockwise triangles for the face, and this test does not hold the builder to that promise. Winding probably matters to the renderer, because back-face culling would drop a face that turns the wrong way.

Two wrong results show the gap. For the square, the indices 0, 1, 2, 0, 2, 3 run counterclockwise with y up, yet there are six of them, so the count passes. The indices 0, 2, 1, 0, 2, 1 describe one triangle twice and leave half the square open, and they pass the count too. The wall test is stronger because it compares `first` and `last` with exact index lists, but the edges between those two are not compared there.

I could write out the full expected index list for the face. I prefer not to, because a square can be split along either diagonal and the header does not say which one is used. A literal list would tie the test to one triangulation order and fail on an equally good one. The cross product of two triangle edges gives what I need instead: its z sign is the winding, and its length is twice the area. `Vec3::Cross` already exists, so a small helper can compute this from the mesh and serve both face and wall.

For the face, each triangle's cross product must have negative z, which is clockwise with x to the right and y up, and the areas must add up to the area of the outline. In the square each correct triangle gives z = -4, so the two cover 4. With the reversed indices 0, 1, 2, 0, 2, 3 each z is 4, so the sign check fails and the covered area comes out as -4.

The area check has a blind spot on the square: any three of its corners enclose an area of 2, so a repeated triangle still adds up to 4. That is why I want a second outline, the convex quad (0, 0), (4, 0), (3, 2), (0, 1) with area 5.5. Its four possible corner triangles have areas 4, 1.5, 3.5 and 2, and only the two pairs that split the quad along a diagonal add up to 5.5. Repeating the triangle of area 4 gives 8 and fails.

For the wall, the index pattern in `first` and `last` already implies a direction. The triangle 0, 1, 4 on the square's bottom edge has the cross product (0, -1.5, 0), which points down and away from the square. In general, an edge of a counterclockwise outline gives (edge.y, -edge.x, 0) times the z of the back copy, and both triangles of that edge give the same vector. Comparing this for every edge covers the middle ones and also catches a wrong wrap to the first point. The exact lists for `first` and `last` stay, since they pin the index order itself.

Exact comparison is safe for the wall vectors, because the coordinates are small integers and the depths 0.75 and 1.5 are exactly representable as floats. The helper reads indices with `at`, so an index out of range throws and fails the test instead of reading stray memory. The size assertions come before the loops, so a malformed triangle list stops the helper early.

Both outlines are convex and counterclockwise, and I keep to that deliberately. How the builder treats concave or clockwise outlines depends on its triangulation, which would have to be checked before a test states an expectation. The builder itself needs no change, as these checks follow from the header's description and from the index pattern the wall test already fixes.

@@ -8,6 +8,39 @@
 namespace {
 
 const std::vector<Vec2> kSquare = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+// Convex with area 5.5. Its corner triangles differ in area, so a repeated one does not add up.
+const std::vector<Vec2> kLopsidedQuad = {{0, 0}, {4, 0}, {3, 2}, {0, 1}};
+
+// Cross product of two edges of the triangle whose indices start at `first`; twice its area long.
+Vec3 TriangleCross(const GroundMeshData& mesh, size_t first) {
+    const Vec3 a = mesh.vertices.at(mesh.triangles.at(first));
+    const Vec3 b = mesh.vertices.at(mesh.triangles.at(first + 1));
+    const Vec3 c = mesh.vertices.at(mesh.triangles.at(first + 2));
+    return Vec3::Cross(b - a, c - a);
+}
+
+// Clockwise with x to the right and y up means a negative z.
+void ExpectClockwiseFace(const FaceMeshData& face, float area) {
+    ASSERT_EQ(face.triangles.size() % 3, 0u);
+    float covered = 0.0f;
+    for (size_t t = 0; t < face.triangles.size(); t += 3) {
+        const float z = TriangleCross(face, t).z;
+        EXPECT_LT(z, 0.0f) << "triangle at index " << t;
+        covered -= 0.5f * z;
+    }
+    EXPECT_FLOAT_EQ(covered, area);
+}
+
+// Expects a counterclockwise outline, whose outward side lies to the right of each edge.
+void ExpectOutwardWall(const WallMeshData& wall, const std::vector<Vec2>& points, float backZ) {
+    ASSERT_EQ(wall.triangles.size(), 6 * points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 edge = points[(i + 1) % points.size()] - points[i];
+        const Vec3 outward = Vec3(edge.y, -edge.x, 0.0f) * backZ;
+        EXPECT_EQ(TriangleCross(wall, 6 * i), outward) << "edge " << i;
+        EXPECT_EQ(TriangleCross(wall, 6 * i + 3), outward) << "edge " << i;
+    }
+}
 
 TEST(GroundMeshBuilderTest, FaceLiesInThePlaneFacingTheCamera) {
     const FaceMeshData face = GroundMeshBuilder::BuildFaceMesh(kSquare);
@@ -15,6 +48,7 @@
     ASSERT_EQ(face.normals.size(), 4u);
     ASSERT_EQ(face.uvs.size(), 4u);
     EXPECT_EQ(face.triangles.size(), 6u);
+    ExpectClockwiseFace(face, 4.0f);
     for (size_t i = 0; i < kSquare.size(); ++i) {
         EXPECT_EQ(face.vertices[i], Vec3(kSquare[i], 0.0f));
         EXPECT_EQ(face.normals[i], Vec3(0, 0, -1));
@@ -39,6 +73,7 @@
     const std::vector<uint32_t> last(wall.triangles.end() - 6, wall.triangles.end());
     EXPECT_EQ(first, (std::vector<uint32_t>{0, 1, 4, 1, 5, 4}));
     EXPECT_EQ(last, (std::vector<uint32_t>{3, 0, 7, 0, 4, 7}));  // the last edge wraps to the first point
+    ExpectOutwardWall(wall, kSquare, frameZ + depth);
 
     // Vertex (1, -1, 0) looks at (0, 10, 0): direction (-1, 11, 0); u = |b| x + |a| y.
     const float len = std::sqrt(122.0f);
@@ -54,6 +89,14 @@
     EXPECT_FLOAT_EQ(wall.uvs[n + 1].y, 0.75f);
 }
 
+TEST(GroundMeshBuilderTest, LopsidedOutlineIsFilledAndItsWallFacesOut) {
+    const FaceMeshData face = GroundMeshBuilder::BuildFaceMesh(kLopsidedQuad);
+    EXPECT_EQ(face.triangles.size(), 6u);
+    ExpectClockwiseFace(face, 5.5f);
+    const WallMeshData wall = GroundMeshBuilder::BuildWallMesh(kLopsidedQuad, 0.5f, 1.0f, {0, 10, 0});
+    ExpectOutwardWall(wall, kLopsidedQuad, 1.5f);
+}
+
 TEST(GroundMeshBuilderTest, WallVertexAtTheOffsetGetsNoNormal) {
     const WallMeshData wall = GroundMeshBuilder::BuildWallMesh(kSquare, 0.0f, 0.5f, {1, 1, 0});
     EXPECT_EQ(wall.normals[2], Vec3());
